The frontend's picture tests draw only fully opaque pictures, and the tint and fade cases use only plain white ones. Icons with clear corners or soft edges are therefore unchecked, and a flat rectangle in the image's colour would pass every tint case. No pixel check covers pictures lying over each other either. Please extend the tests to pictures with their own transparency, over the bare background and over another picture, to tints and opacity combined with a picture's own colours and alpha, and to the stacking order of overlapping images. The present checks must stay as strict as they are.

The gap is in what the test pictures contain. The tint and opacity test builds one picture, `Pixels::Filled(4, 4, 255, 255, 255)`, and reuses it for every case in the table. The quarters test calls `Set` with three channels. In both places the alpha is left at its default of 255, so each of these pictures is opaque. An image's fading is exercised through its colour and its opacity, but never through the picture's own alpha.

A white picture is also a weak subject for a tint. White multiplied by a colour is that colour, so the orange case expects (255, 128, 0) whether the frontend draws the picture tinted or just fills the rect with the image's colour. The quarters test does prove that a picture reaches the screen, but only under a white tint. A fault that drops the texture as soon as the colour is not white would pass.

Transparency matters because `Sprite` keeps 8-bit RGBA and its pictures are icons and panels, which commonly have clear corners. If the texture were made without blending, or its alpha were lost on the way, each clear texel would show whatever colour is stored beneath its zero alpha. The present checks would notice only the part of this that also breaks opacity fading.

The first thing I need is an expected colour that is computed rather than typed. The table has `faded`, which is the average of 255 and each clear channel. That formula suits exactly one case, white at one half. I replace it with `Over`, which takes a texel with its alpha and the colour beneath it, and mixes each channel with the usual weights. Averages would be wrong for an alpha of 64, and a list of hand-computed triples would be hard to review.

The existing expectations must not move, so I check `Over` against the old formula. For white on the clear colour (46, 52, 58), the old line gives (255 + 46) / 2 = 150, then 153 and 156. With alpha 128, `Over` computes (255 * 128 + 46 * 127) / 255, which is 150 in integer arithmetic, and the other two channels come to 153 and 156 again. The half opacity case and the half alpha case therefore expect the same pixels as before.

The table gains a texel per case, placed right after the description. I prefer this to a second table for coloured pictures, because the setting of colour, opacity, fill and track would otherwise be repeated. I also prefer it to a trailing field with a default of white: a default hides which picture a case shows, and the track already sits at the end with a default of its own. The seven present cases name white explicitly and keep their inputs and outcomes.

One new case shows what the tint check gains. The picture is (200, 100, 240) and the image's colour is (0.5, 1, 0.25). Multiplied channel by channel this gives (100, 100, 60). A flat rectangle in the image's colour would be about (128, 255, 64), which differs by far more than the default tolerance of 12 in red and green. A picture drawn without its tint would stay at (200, 100, 240) and fail as well. With the white picture used today, the first of these two faults gives the expected answer.

The other new cases join the picture's alpha to the image's settings. A white picture with alpha 128 should look exactly like an opaque one at half opacity. The same picture at half opacity should end near alpha 64, for which `Over` gives (98, 102, 107) on the clear colour. If one of the two alphas replaced the other instead of multiplying it, the result would be (150, 153, 156), well outside the tolerance. A fully clear picture with an orange tint must leave the background alone, because a tint has to colour the picture and not its rect.

Uniform pictures cannot show that alpha is applied per texel, so a separate test draws four quarters with alphas 255, 128, 64 and 0. The first test already has a loop that builds quarters, and I move that into a helper which both tests call. Its geometry stays the same: an 8 x 8 picture, split at the fourth column and row, with the same four colours in the first test. Regions well inside a quarter also stay clear of the blend between neighbouring texels if the texture is sampled linearly.

The clear quarter stores magenta under its zero alpha. With black there, a renderer that ignored alpha would still be caught, but a dark patch lies closer to the dark background and is a less telling failure. The picture is checked first on the background and then on an opaque yellow picture beneath it. The half-clear green quarter expects green near 126 on the background and near 204 on yellow. This shows that it blends with what was drawn before it, and not with a fixed colour.

The stacking order gets its own test. `Canvas` documents that later siblings draw on top, and the three images share one rect, so I can give them the fills 1, 0.5 and 0.25 in order. The rect starts at x = 100 and is 400 pixels wide, so blue ends at 200, green ends at 300, and red fills the rest. If the order were reversed, red would cover the whole rect and the first two strips would fail. Switching the green image off must then reveal red in the middle strip, while the outer strips keep their colours.

Cutting by fill is a better way to show the layers than moving the nodes. It needs no new placement in the scene builder, and the table already pins what a fill of one half does. The strips are sampled ten pixels away from each boundary, so rounding at an edge cannot decide the result.

I deliberately leave one combination out: a translucent picture that is partly filled on its track. The comment on `track` says it lies under the whole rect, so the result could be predicted, but the present track case looks only at an opaque fill, and that detail should first be checked against the drawing code. The texture-counting test also keeps its lines, since how long textures live is a different question from how pictures look.

On the mechanical side, `Count` gets an overload that takes a colour as one value and forwards to the existing one, so the default tolerance of 12 and the width check still apply. The existing calls with separate channels keep compiling, because the two overloads take different numbers of arguments. The texel's channels are `std::uint8_t`, matching what `Pixels` takes, so passing them on narrows nothing. Making a new sprite for each case means the previous one dies between frames, which the frontend is documented to handle by freeing its texture after the next drawn frame.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kClearR = 46, kClearG = 52, kClearB = 58;  // the colour behind everything
+
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kClear{kClearR, kClearG, kClearB};
+// A pixel of a test picture, opaque unless it says otherwise.
+struct Texel {
+    std::uint8_t r, g, b, a = 255;
+};
+// The colour seen where a texel is drawn over another colour.
+constexpr Rgb Over(Texel top, Rgb under) {
+    const auto mix = [a = int{top.a}](int t, int u) { return (t * a + u * (255 - a)) / 255; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
 
 // Pictures on the canvas, drawn in a window of SDL's offscreen video driver. The window is
 // 1280 x 720, so canvas pixels are window pixels; images stand at (100, 100), 400 x 200.
@@ -45,6 +59,17 @@
         ASSERT_NE(window, nullptr) << why;
     }
 
+    // An 8 x 8 picture whose quarters are of one texel each.
+    static Pixels Quarters(Texel topLeft, Texel topRight, Texel bottomLeft, Texel bottomRight) {
+        Pixels p = Pixels::Filled(8, 8, 0, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Texel t = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+                p.Set(x, y, t.r, t.g, t.b, t.a);
+            }
+        }
+        return p;
+    }
     static std::shared_ptr<const Sprite> Make(const Pixels& pixels) {
         Log log;
         log.SetEcho(false);
@@ -64,6 +89,9 @@
         EXPECT_EQ(w, 1280);
         return CountNear(rgba, w, x0, y0, x1, y1, r, g, b, tolerance);
     }
+    int Count(int x0, int y0, int x1, int y1, Rgb seen) {
+        return Count(x0, y0, x1, y1, seen.r, seen.g, seen.b);
+    }
 
     Engine engine;
     std::vector<Image*> images;
@@ -73,16 +101,7 @@
 TEST_F(SdlFrontendSpriteTest, APictureFillsItsImagesRectTheRightWayUp) {
     // Quarters of four colours: a picture drawn mirrored, upside down, in the wrong place or
     // as a flat colour shows other colours in the quarters of the rect.
-    Pixels quarters = Pixels::Filled(8, 8, 0, 0, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (y < 4) {
-                x < 4 ? quarters.Set(x, y, 220, 40, 40) : quarters.Set(x, y, 40, 60, 220);
-            } else {
-                x < 4 ? quarters.Set(x, y, 40, 200, 60) : quarters.Set(x, y, 230, 210, 40);
-            }
-        }
-    }
+    const Pixels quarters = Quarters({220, 40, 40}, {40, 60, 220}, {40, 200, 60}, {230, 210, 40});
     images[0]->sprite = Make(quarters);
     images[0]->enabled = true;
     Frames(1);
@@ -105,35 +124,81 @@
 }
 
 TEST_F(SdlFrontendSpriteTest, TheImagesColourTintsItsOpacityFadesAndItsFillCutsThePicture) {
-    images[0]->sprite = Make(Pixels::Filled(4, 4, 255, 255, 255));
     images[0]->enabled = true;
     struct Case {
         const char* what;
+        Texel texel;  // the picture is of this texel alone
         Color color;
         float opacity, fill;
-        int left[3], right[3];  // the colours seen in the left and right halves of the rect
+        Rgb left, right;  // the colours seen in the left and right halves of the rect
         Color track{0, 0, 0, 0};
     };
-    const int faded[3] = {(255 + kClearR) / 2, (255 + kClearG) / 2, (255 + kClearB) / 2};
+    const Texel white{255, 255, 255}, halfClear{255, 255, 255, 128};
+    const Rgb faded = Over(halfClear, kClear);
+    const Rgb fadedTwice = Over({255, 255, 255, 64}, kClear);
     const Case cases[] = {
-        {"white shows the picture as it is", {1, 1, 1, 1}, 1, 1, {255, 255, 255}, {255, 255, 255}},
-        {"an orange tint", {1, 0.5f, 0, 1}, 1, 1, {255, 128, 0}, {255, 128, 0}},
-        {"half opacity", {1, 1, 1, 1}, 0.5f, 1, {faded[0], faded[1], faded[2]}, {faded[0], faded[1], faded[2]}},
-        {"half the colour's alpha", {1, 1, 1, 0.5f}, 1, 1, {faded[0], faded[1], faded[2]}, {faded[0], faded[1], faded[2]}},
-        {"filled to a half", {1, 1, 1, 1}, 1, 0.5f, {255, 255, 255}, {kClearR, kClearG, kClearB}},
-        {"not filled", {1, 1, 1, 1}, 1, 0, {kClearR, kClearG, kClearB}, {kClearR, kClearG, kClearB}},
-        {"filled to a half on its track", {1, 1, 1, 1}, 1, 0.5f, {255, 255, 255}, {0, 0, 255}, {0, 0, 1, 1}},
+        {"white shows the picture as it is", white, {1, 1, 1, 1}, 1, 1, {255, 255, 255}, {255, 255, 255}},
+        {"an orange tint", white, {1, 0.5f, 0, 1}, 1, 1, {255, 128, 0}, {255, 128, 0}},
+        {"half opacity", white, {1, 1, 1, 1}, 0.5f, 1, faded, faded},
+        {"half the colour's alpha", white, {1, 1, 1, 0.5f}, 1, 1, faded, faded},
+        {"filled to a half", white, {1, 1, 1, 1}, 1, 0.5f, {255, 255, 255}, kClear},
+        {"not filled", white, {1, 1, 1, 1}, 1, 0, kClear, kClear},
+        {"filled to a half on its track", white, {1, 1, 1, 1}, 1, 0.5f, {255, 255, 255}, {0, 0, 255}, {0, 0, 1, 1}},
+        // A flat rect of the image's colour would pass for a tinted white picture, not for this one.
+        {"a tint on a coloured picture", {200, 100, 240}, {0.5f, 1, 0.25f, 1}, 1, 1, {100, 100, 60}, {100, 100, 60}},
+        {"a half-clear picture", halfClear, {1, 1, 1, 1}, 1, 1, faded, faded},
+        {"a half-clear picture at half opacity", halfClear, {1, 1, 1, 1}, 0.5f, 1, fadedTwice, fadedTwice},
+        {"a tint on a clear picture", {255, 255, 255, 0}, {1, 0.5f, 0, 1}, 1, 1, kClear, kClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        images[0]->sprite = Make(Pixels::Filled(4, 4, c.texel.r, c.texel.g, c.texel.b, c.texel.a));
         images[0]->color = c.color;
         images[0]->SetOpacity(c.opacity);
         images[0]->fillAmount = c.fill;
         images[0]->track = c.track;
         Frames(1);
         const int half = 180 * 180;
-        EXPECT_EQ(Count(110, 110, 290, 290, c.left[0], c.left[1], c.left[2]), half) << "left half";
-        EXPECT_EQ(Count(310, 110, 490, 290, c.right[0], c.right[1], c.right[2]), half) << "right half";
+        EXPECT_EQ(Count(110, 110, 290, 290, c.left), half) << "left half";
+        EXPECT_EQ(Count(310, 110, 490, 290, c.right), half) << "right half";
+    }
+}
+
+TEST_F(SdlFrontendSpriteTest, APicturesOwnTransparencyShowsWhatLiesUnderIt) {
+    // The clear quarter is magenta under its zero alpha: drawn without blending, it glares.
+    const Texel opaque{220, 40, 40}, half{40, 200, 60, 128}, faint{40, 60, 220, 64}, clear{255, 0, 255, 0};
+    images[0]->sprite = Make(Pixels::Filled(4, 4, 230, 210, 40));
+    images[1]->sprite = Make(Quarters(opaque, half, faint, clear));
+    images[1]->enabled = true;
+    for (bool overPicture : {false, true}) {
+        SCOPED_TRACE(overPicture ? "over another picture" : "over the background");
+        images[0]->enabled = overPicture;
+        Frames(1);
+        const Rgb under = overPicture ? Rgb{230, 210, 40} : kClear;
+        const int area = 140 * 60;
+        EXPECT_EQ(Count(110, 110, 250, 170, Over(opaque, under)), area) << "the opaque quarter";
+        EXPECT_EQ(Count(350, 110, 490, 170, Over(half, under)), area) << "the half-clear quarter";
+        EXPECT_EQ(Count(110, 230, 250, 290, Over(faint, under)), area) << "the faint quarter";
+        EXPECT_EQ(Count(350, 230, 490, 290, under), area) << "the clear quarter";
+    }
+}
+
+TEST_F(SdlFrontendSpriteTest, ALaterImagesPictureCoversThoseOfTheImagesBeforeIt) {
+    // All three share one rect; each is filled less than the one under it, so each shows a strip.
+    const Rgb red{220, 40, 40}, green{40, 200, 60}, blue{40, 60, 220};
+    images[0]->sprite = Make(Pixels::Filled(4, 4, 220, 40, 40));
+    images[1]->sprite = Make(Pixels::Filled(4, 4, 40, 200, 60));
+    images[2]->sprite = Make(Pixels::Filled(4, 4, 40, 60, 220));
+    images[1]->fillAmount = 0.5f;
+    images[2]->fillAmount = 0.25f;
+    for (Image* image : images) image->enabled = true;
+    for (bool middleShown : {true, false}) {
+        SCOPED_TRACE(middleShown ? "all three" : "without the middle one");
+        images[1]->enabled = middleShown;
+        Frames(1);
+        EXPECT_EQ(Count(110, 110, 190, 290, blue), 80 * 180) << "the last image's strip";
+        EXPECT_EQ(Count(210, 110, 290, 290, middleShown ? green : red), 80 * 180) << "the middle image's strip";
+        EXPECT_EQ(Count(310, 110, 490, 290, red), 180 * 180) << "the first image's strip";
     }
 }
 
